The key decoder tests check the wait behind a lone ESC, but not the timing once more characters follow it. A decoder that cut the escape delay short inside an arrow key's sequence, or waited for the terminal again before handing over keys it had already read, could go unnoticed. Cover both cases, because ESC is told from a sequence by timing alone.

The decoder tells the ESC key from the start of an escape sequence by timing alone, so the waits it passes to its input function are part of its behaviour, not a detail. The assertion on `input.waits[1]` pins the escape delay for the first look behind an ESC. It says nothing about the third or fourth read of a longer sequence. `kEscapeDelayMs` is described as the time the next part of a sequence may take to arrive, so each later part should get the full 25 ms as well.

The second gap concerns keys that were read while looking for a sequence and turned out not to belong to one. `KeyDecoder` holds them in `pending_`, described as read already but belonging to the keys that follow. Comparing the resulting keys shows that they survive, but not whether the decoder called the terminal again before returning them. With a real keyboard, such a call would hold back a typed-ahead key until another one arrived.

The scripted input already has the public `waits` vector, but it is one list for the whole script. To judge a single `decode` call, a test would have to remember an offset or clear the vector by hand. I prefer a small `takeWaits` member that returns the waits gathered so far and leaves the vector empty. The `waits` member itself stays public, because the lone ESC test indexes it directly. Swapping with a local vector does the job without another include.

For the sequence test I take the short cursor forms, a keypad code, the double-bracket form and the longer `[5;5~`. An "a" follows each one in the script, so a decoder that reads past the end of the sequence fails on the count. For `[5~` the expected waits are one negative value for the ESC and then 25, 25, 25. At present only the two waits of a lone ESC are compared, so a decoder using 25, 5, 5 there would pass that check; the new comparison rejects it. I check the first wait only for being negative, since any negative value means waiting until something comes.

For the kept keys, ESC followed at once by O and K is a good input, because it takes three reads to find out that it is no sequence. The first `decode` must return the ESC key after exactly those three reads. The next two calls must return "O" and "K" with an empty list of waits each. This relies on `decode` draining `pending_` before it calls the input function, which is probably what `take` does, given that it receives both the function and the wait. The expectations concern the reads requested and the keys returned, so no real time passes and the tests cannot become flaky on a slow machine.

@@ -39,6 +39,12 @@
     };
   }
   bool empty() const { return inputs_.empty(); }
+  // The waits of the reads made since the last call, in order; `waits` starts afresh.
+  std::vector<int> takeWaits() {
+    std::vector<int> taken;
+    taken.swap(waits);
+    return taken;
+  }
   std::vector<int> waits;
 
  private:
@@ -193,6 +199,35 @@
   EXPECT_EQ(input.waits[1], KeyDecoder::kEscapeDelayMs);
 }
 
+TEST(KeyDecoder, EachPartOfASequenceGetsTheWholeEscapeDelay) {
+  for (std::string_view afterEsc : {"[A", "OA", "Op", "[5~", "[[A", "[5;5~"}) {
+    ScriptedInput input;
+    input.character(27).chars(afterEsc).chars("a");
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.decode(input.next()).kind, DecodedKey::Kind::Key) << "ESC " << afterEsc;
+    // One read for the ESC, one for each character behind it, none for the key that follows.
+    const std::vector<int> waits = input.takeWaits();
+    ASSERT_EQ(waits.size(), afterEsc.size() + 1) << "ESC " << afterEsc;
+    EXPECT_LT(waits.front(), 0) << "ESC " << afterEsc;
+    EXPECT_EQ(std::vector<int>(waits.begin() + 1, waits.end()),
+              std::vector<int>(afterEsc.size(), KeyDecoder::kEscapeDelayMs))
+        << "ESC " << afterEsc;
+  }
+}
+
+TEST(KeyDecoder, KeysReadBehindAnEscComeWithoutAnotherRead) {
+  ScriptedInput input;
+  input.character(27).chars("OK");
+  KeyDecoder decoder;
+  NextInput next = input.next();
+  EXPECT_EQ(decoder.decode(next), DecodedKey::key(one(27)));
+  EXPECT_EQ(input.takeWaits().size(), 3u);
+  for (char kept : {'O', 'K'}) {
+    EXPECT_EQ(decoder.decode(next), DecodedKey::key(one(kept))) << kept;
+    EXPECT_TRUE(input.takeWaits().empty()) << kept;
+  }
+}
+
 TEST(KeyDecoder, KeysAfterAnEscAreKept) {
   struct Case {
     const char* what;
